A date field refuses an ISO date followed by a midnight time, such as "2002-03-13 00:00:00", though it names exactly one day and is a common way for databases and spreadsheets to write one. Accept it as that day, so users can paste it without retyping. A time other than midnight must stay refused.

dateFromText trims the text, hands the whole of it to isoDateToJulianDay, and falls back on parseDate when that gives nothing. isoDateToJulianDay takes "yyyy-mm-dd" and nothing else, so one extra character after the day is enough to make it fail. parseDate is meant for what a user types in the locale's order, day first in Italian, and by its contract it gives nothing for text that is not a calendar date. A date with a time after it therefore probably ends as a refusal, even when the time is midnight and adds nothing to the day.

I want to handle this in dateFromText, by choosing how many bytes go to isoDateToJulianDay. Relaxing isoDateToJulianDay itself would be wrong: the column store also uses it on text read from the file, and julianDayToIsoDate is documented as giving the one text that it turns into a given day. Cutting every text after ten characters would be wrong too, because "2002-03-13 14:30:00" would silently lose its time. So only a midnight time is dropped, after a space or a T, in the forms "00:00", "00:00:00" and "00:00:00.000".

Today "2002-03-13 00:00:00" passes a length of 19 and isoDateToJulianDay gives nothing; with the change it passes 10 and the result is 13 March 2002. "2002-03-13 14:30:00" still passes 19 and goes on to parseDate as before. "2002-02-30 00:00:00" passes 10, but that day does not exist, so parseDate gets the full text just as it does now. A plain "2002-03-13" keeps its length of 10, and the short forms a user types keep their own length.

A cell whose file text already has this form should keep it when the user leaves it alone, since cellOf promises that a text equal to storedRaw stays as it is. I still have to check that this comparison runs before dateFromText. A test should pin that down, along with both separators, the three midnight forms, a time other than midnight and a day that does not exist.

@@ -56,6 +56,22 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The bytes of a text that come before a midnight time ("2002-03-13 00:00:00", or with a T), the
+// way other programs write a day alone; all of them when there is no such time, or another one.
+int lengthWithoutMidnight(const QByteArray& text)
+{
+    constexpr int kDateLength = 10;
+    const int length = int(text.size());
+    if (length <= kDateLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T'))
+        return length;
+    const QByteArray time = text.mid(kDateLength + 1);
+    for (const char* midnight : {"00:00", "00:00:00", "00:00:00.000"}) {
+        if (time == midnight)
+            return kDateLength;
+    }
+    return length;
+}
+
 bool isNoValue(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
@@ -82,11 +98,12 @@
     return keptRaw(text, storedRaw);
 }
 
-// A date written as the file stores it (yyyy-mm-dd) or as the user types it.
+// A date written as the file stores it (yyyy-mm-dd), with or without a midnight time after it,
+// or as the user types it.
 std::optional<QDate> dateFromText(const QString& text)
 {
     const QByteArray utf8 = text.trimmed().toUtf8();
-    if (const auto day = isoDateToJulianDay(utf8.constData(), int(utf8.size())))
+    if (const auto day = isoDateToJulianDay(utf8.constData(), lengthWithoutMidnight(utf8)))
         return QDate::fromJulianDay(*day);
     return parseDate(text);
 }
